The product form of the stock count can open its suggestion list or show "Nenhum produto encontrado." when no search has just been answered. When the group names arrive while a first search is still running, the form says that nothing was found. When they arrive after the list has closed over products it still holds, the list opens again. The message also stays up while a changed text is being searched. Group names should only update the lines' subtitles, and the message should go as soon as the text changes, so that users are not told something untrue.

The root of the problem is that setGroupNames() borrows showSuggestions() to rebuild the subtitles. It stores the names and then passes _suggested back through the function that handles a search answer. That function does two jobs: it turns products into StockLine rows, and it decides whether _suggestionView or _noMatch is visible. New names are a reason for the first job but not for the second.

The visibility rule in showSuggestions() looks only at whether _suggested is empty, once the search field has passed the blank check. After a real answer that rule is right, because an empty list then means that the search found nothing. When the names arrive, an empty _suggested can just as well mean that no answer has come yet. The same code then makes a claim that it has no basis for.

This timing is realistic. The create screen builds the form and calls setGroupNames() separately, and the helper that loads the names is a coroutine which waits and tries again when a category list brings nothing. A user can therefore probably type, and even pick a product, before the names are there.

Take a first search for "arr" that is still running, so _suggested is empty. If the names arrive now, showSuggestions() sees that "arr" is not blank, sets zero rows, hides the list and makes _noMatch visible. The user reads "Nenhum produto encontrado." although the search has not finished. With the new lines, setGroupNames() sets the same zero rows and touches neither widget, so the message stays hidden until the answer decides.

Now take a form that holds two found products, "Arroz" and "Arroz integral", whose list has been closed with "Arroz" in the field. Picking a suggestion probably leaves the form in exactly this state. Under the present lines the arriving names reach _suggestionView->setVisible(!_suggested.isEmpty()), which is setVisible(true), and the list opens over a finished choice. Under the new lines the two rows get their new subtitles and the list stays closed.

There is a related fault in searched(). It hides _noMatch only when the text is blank, so a message left by "xyz" is still up after the user shortens the text to "x", until the new answer replaces it. If that search throws, nothing replaces it at all. I hide the message before the blank check, so it goes at each change of the text. An open list behaves differently: I leave it until the answer replaces it, because closing it at each keystroke would make it flicker, and its rows are still real products that match _suggested.

For the main fault I considered a guard in setGroupNames() that calls showSuggestions() only while the list is visible. That would stop both wrong outcomes, but the subtitles of a closed list would keep the old names, and the two jobs would stay tangled. Saving and restoring the visibility around the call would work too, but it undoes a side effect instead of avoiding it. Separating the conversion from the display is simpler to follow. The conversion needs only the products and the group names, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Both callers then pass suggestionLines(_suggested, _groupNames) to setRows(). The order has to remain one line per product, because a row number of the view is used as an index into _suggested, so that remark moves to the function that now guarantees it. The title still falls back to an empty string for a product without a name, and the subtitle still comes from StockBalanceLook::suggestionDetail(). The blank check in showSuggestions() stays as well: text cleared directly through the line edit might not pass through searched(), and an answer should not open anything over an empty field.

One small difference remains when the names arrive with a blank field. The present code returns before it touches the rows, whereas the new code sets them from _suggested. Since searched() clears _suggested for a blank text and hides the list, this normally means setting zero rows on a hidden view, which nobody can notice. When the list is open and the names arrive, the result is the same as today: the rows are rebuilt and the list remains open.

A test should hold a search unanswered, call setGroupNames(), and check that noMatch() is hidden, then let the search answer with no products and check that it is shown. A second test should pick a product, call setGroupNames(), and check that suggestions() stays hidden while its model carries the new subtitles. A third should type a text that finds nothing, type another one whose answer is withheld, and check that the message is gone. It is also worth pinning that names arriving while the list is open update the subtitles and leave the list open.

@@ -4,7 +4,9 @@
  * suggestion stores the product and gives the add button its callback; adding builds the item,
  * empties the form and hands the item to the controller. The quantity is kept as a number beside
  * its text, and both typing and the step buttons update it. The buttons' callbacks are set in
- * refresh(), which must run whenever the choice or the draft changes.
+ * refresh(), which must run whenever the choice or the draft changes. Only the answer to a search
+ * opens the suggestions or the message that nothing was found; group names that arrive later
+ * rewrite the lines and leave both as they are.
  */
 #include "features/stock/widgets/stock_balance_product_form.h"
 
@@ -29,6 +31,21 @@
 namespace {
 
 constexpr int suggestionsHeight = 240;
+
+// One line per product in the same order, so a row number of the view is also an index into the
+// products given. A product without a name gets an empty title.
+QList<StockLine> suggestionLines(const QList<Product>& products,
+                                 const StockGroupNames& groupNames) {
+    QList<StockLine> lines;
+    lines.reserve(products.size());
+    for (const Product& product : products) {
+        StockLine line;
+        line.title = product.name.value_or(QString());
+        line.subtitle = StockBalanceLook::suggestionDetail(product, groupNames);
+        lines.append(std::move(line));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -123,10 +140,12 @@
 }
 
 // The subtitles are built from the group names, so the products already found are turned into
-// lines again. The argument is a copy, which lets showSuggestions() move it back into _suggested.
+// lines again. Nothing is opened or closed here: the names can arrive before the first answer,
+// when an empty _suggested does not yet mean that nothing was found, or after a pick has closed
+// the list over products that are still kept.
 void StockBalanceProductForm::setGroupNames(StockGroupNames names) {
     _groupNames = std::move(names);
-    showSuggestions(_suggested);
+    _suggestionRows->setRows(suggestionLines(_suggested, _groupNames));
 }
 
 // Gives each button its callback or takes it away. Adding needs a chosen product; continuing needs
@@ -150,10 +169,13 @@
     // 1 and "arr" as 2, the answer to 1 finds the counter at 2 and is dropped, whichever arrives
     // first.
     const int generation = ++_searchGeneration;
+    // The message speaks only for the text that was answered, so it goes as soon as the text
+    // changes. An open list stays until the new answer replaces it, which spares a flicker at
+    // each keystroke.
+    _noMatch->hide();
     if (text.trimmed().isEmpty()) {
         _suggested.clear();
         _suggestionView->hide();
-        _noMatch->hide();
         return;
     }
     runDetached(searchFlow(this, text, generation), QStringLiteral("busca de produtos do balanço"));
@@ -171,21 +193,13 @@
     form->showSuggestions(std::move(found));
 }
 
+// Takes the answer to the latest search and opens the list, or the message when the answer is
+// empty. Anything that only changes how the lines read must set the rows without coming here.
 void StockBalanceProductForm::showSuggestions(QList<Product> products) {
     _suggested = std::move(products);
     // The products are kept, but with a blank search field the list is neither filled nor shown.
     if (_search->text().trimmed().isEmpty()) return;
-    QList<StockLine> lines;
-    lines.reserve(_suggested.size());
-    for (const Product& product : _suggested) {
-        StockLine line;
-        line.title = product.name.value_or(QString());
-        line.subtitle = StockBalanceLook::suggestionDetail(product, _groupNames);
-        lines.append(std::move(line));
-    }
-    // One line per product in the same order, so a row number of the view is also an index into
-    // _suggested.
-    _suggestionRows->setRows(std::move(lines));
+    _suggestionRows->setRows(suggestionLines(_suggested, _groupNames));
     _suggestionView->setVisible(!_suggested.isEmpty());
     _noMatch->setVisible(_suggested.isEmpty());
 }
